For the swap and turn items, CanUseItem and UseItem each work out separately which cells are involved and where the bricks go. The turn even uses two unrelated sets of numbers for the same movement, so a change to one side can leave the item preview promising something the move does not do. PlacePiece similarly checks the piece and its rotation, then rotates the piece again to put it down. Make the check and the move rest on one shared description in these cases. Which moves are accepted and what they do to the board must stay exactly as now.

CanUseItem tells whether UseItem would succeed, and the item preview relies on its answer. That promise holds only if both functions agree on which cells an item touches and where each brick ends up. For the swap and turn items they agree today only because two separate calculations happen to match.

The turn shows this most clearly. CanUseItem uses step, which is 1 or 5, and looks from the centre at ring direction (k + step) % 6 + 1. UseItem uses turn, which is 2 or 4, and sends the brick from its ring cell in direction (k + turn) % 6 + 1. The first formula names a position around the centre and the second a direction of travel. They describe the same landing cell, but nothing in the code ties them together.

A clockwise turn at (4, 4), with an adjust index of 0, shows how they meet. Column 4 is even, so the ring cell in direction 1 is (4, 3). The present check takes k = 0 and step 1, asks for direction 2 from the centre and gets (5, 3). The present move sends the brick from (4, 3) in direction 3, which also leads to (5, 3). Both are right, but a reader has to work through the hex geometry to see it.

The swap has a smaller version of the same problem. CanUseItem finds the partner cell with SwapDirection and Neighbour, and UseItem does so again before it reads the two bricks and starts a mover each way. Both the swap and the turn do the same thing in the end: they read some bricks, empty their cells and send each brick off in a direction. Only the list of cells and directions differs.

So I want one function, PlanTrade, that turns a swap or turn code into that list. Each sDeparture holds the cell a brick leaves and the direction it travels in, and sTrade holds up to six of them with a count. A swap gives two departures and a turn gives six, including ring cells that hold no brick. For any other code the count stays 0.

CanUseItem then reads the plan instead of redoing the geometry. For a swap, the second departure is the partner cell, and the rule stays that both cells must be occupied. For a turn, each departure with a brick has its landing cell computed by Neighbour from the ring cell and the travel direction. That is the path the mover is given, so step is no longer needed.

Under the new lines, the same clockwise turn at (4, 4) plans departure 0 as (4, 3) with direction 3, and the check steps from there to (5, 3), the cell it tests today. Anticlockwise, turn is 4, so the brick on (4, 3) gets direction 5 and the check reaches (3, 3). The present formula with step 5 asks for direction 6 from the centre, which is also (3, 3). On a hex grid this holds in every slot, because a ring cell and its neighbour along the ring are always one step apart.

In UseItem the swap and turn branches become one. It reads the bricks of all departures, empties all their cells and only then creates the movers. The order matters: in a swap each brick travels into the cell the other leaves, and in a turn each brick lands on the next ring position. Both present branches already read and empty every cell before they call CreateMover, so I keep that sequence.

One detail differs slightly between the present branches. The turn calls CreateMover only for a code above 0, while the swap passes a and b unconditionally. IsOccupied also accepts a cell that a mover is heading for, so a swap can meet a cell whose brick code is still 0. CreateMover probably ignores an empty code already, so using the turn's guard for both should leave the result the same, though I will confirm that in CreateMover.

The merged branch is a plain else, so it also receives codes that belong to no known item. CanUseItem accepts such codes without a check, and today they skip the swap and turn branches and go straight to RunMovePasses. With a count of 0 none of the loops runs, so they still do only that. I do not want to start rejecting them here, because that would be a change of rule.

I leave the push item out of the plan. It moves a single brick, and its direction already comes from PushDirection, so it has no second formula that could drift. Its branch also calls CreateMover before it empties the cell. Folding it in would reverse those two calls for no real gain.

PlacePiece has the same habit in a milder form. It hands the unrotated piece and the rotation to CanPlacePiece, and then calls RotatedPiece itself to get the slots it puts down. I rotate once, first, and check the result with rotation 0, so the slots that are checked are the slots that are placed. With rotation 2, the brick in slot 5 moves to slot 1 before the check, and it is that slot 1 that the loop then sets.

I considered having UseItem receive the plan from CanUseItem, so that it is computed only once per use. That would need a different signature or a new private member, and CanUseItem is called from the play state, the item bar and the tools. Building the plan twice costs at most a handful of Neighbour calls and no allocation, since the departures live in a fixed array. What matters is that there is one definition, not that it runs once.

Tests should pin the behaviour rather than the helper. A turn in each direction, around a centre in an even and in an odd column, should leave movers whose toX and toY are the next ring cells. A turn should be refused when the landing cell of a ring brick is a hole or lies off the board, and also when the ring holds no brick at all. A swap should leave two movers heading for each other's cells, and a rotated piece should be accepted and placed on the same cells as before.

@@ -2,6 +2,52 @@
 // using an item. Both change the bricks at once and then run the arrow,
 // vortex and match passes; the rest of the reaction follows frame by frame.
 #include "game/Game/Board.h"
+
+namespace
+{
+// A cell that a swap or turn empties and the direction in which the brick on it leaves.
+struct sDeparture
+{
+    int x, y, direction;
+};
+
+// What a swap or turn does to the board. Cells that hold no brick are listed too.
+struct sTrade
+{
+    int count = 0;
+    sDeparture departures[6] = {};
+};
+
+// Both the check and the move go by this plan, so they cannot disagree about the cells. The first
+// departure of a swap is (x, y) itself and the second its partner; a turn lists the ring in the
+// order of the directions. Any other code gives no departures.
+sTrade PlanTrade(const cBoard& board, int x, int y, int code)
+{
+    sTrade trade;
+    if (code >= kItemSwapNorthWest && code <= kItemSwapNorthEast)
+    {
+        const int d = SwapDirection(code);
+        trade.count = 2;
+        trade.departures[0] = {x, y, d};
+        trade.departures[1] = {x, y, OppositeDirection(d)};
+        board.Neighbour(x, y, d, trade.departures[1].x, trade.departures[1].y);
+    }
+    else if (code == kItemTurnClockwise || code == kItemTurnAnticlockwise)
+    {
+        // A ring brick lands on the next ring position: clockwise, the one in direction 1 travels
+        // in direction 3 and the one in direction 6 in direction 2.
+        const int turn = code == kItemTurnClockwise ? 2 : 4;
+        trade.count = 6;
+        for (int k = 0; k < 6; ++k)
+        {
+            sDeparture& from = trade.departures[k];
+            from = {x, y, (k + turn) % 6 + 1};
+            board.Neighbour(x, y, k + 1, from.x, from.y);
+        }
+    }
+    return trade;
+}
+} // namespace
 
 // Rotation counts sixth-turns and is first reduced to 0..5, so -1 becomes 5. Slot 0, the centre,
 // stays; slot k moves to slot ((k-1+rotation) mod 6)+1, so with rotation 2 the brick in slot 5
@@ -36,10 +82,10 @@
 
 bool cBoard::PlacePiece(int x, int y, const tPiece& piece, int rotation)
 {
-    if (!CanPlacePiece(x, y, piece, rotation))
+    // Rotated once and first, so the slots that are checked are the ones put down.
+    const tPiece placed = RotatedPiece(piece, rotation);
+    if (!CanPlacePiece(x, y, placed, 0))
         return false;
-    // Rotates even for rotation 0, which gives an equal copy.
-    const tPiece placed = RotatedPiece(piece, rotation);
     for (int k = 0; k < 7; ++k)
     {
         const int code = static_cast<int8_t>(placed[static_cast<size_t>(k)]);
@@ -67,26 +113,23 @@
     }
     if (code >= kItemSwapNorthWest && code <= kItemSwapNorthEast)
     {
-        int nx = x, ny = y;
-        Neighbour(x, y, SwapDirection(code), nx, ny);
-        return IsOccupied(x, y) && IsOccupied(nx, ny);
+        const sDeparture partner = PlanTrade(*this, x, y, code).departures[1];
+        return IsOccupied(x, y) && IsOccupied(partner.x, partner.y);
     }
     if (code == kItemTurnClockwise || code == kItemTurnAnticlockwise)
     {
         // Every ring brick needs a cell to land on, the next ring position.
-        const int step = code == kItemTurnClockwise ? 1 : 5;
+        const sTrade trade = PlanTrade(*this, x, y, code);
         bool any = false;
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < trade.count; ++k)
         {
-            int bx = x, by = y;
-            Neighbour(x, y, k + 1, bx, by);
-            if (GetBrickCode(bx, by) <= 0)
+            const sDeparture& from = trade.departures[k];
+            if (GetBrickCode(from.x, from.y) <= 0)
                 continue;
             any = true;
-            int dx = x, dy = y;
-            // Step 1 makes ring slot k check slot k+1 and step 5 slot k-1, wrapping at 6;
-            // anticlockwise, slot 1 (k = 0) checks direction 6.
-            Neighbour(x, y, (k + step) % 6 + 1, dx, dy);
+            int dx = from.x, dy = from.y;
+            // One step in the direction of travel, the cell the brick's mover will head for.
+            Neighbour(from.x, from.y, from.direction, dx, dy);
             if (!IsInside(dx, dy) || !IsPlaceableClass(GetCellClass(dx, dy)))
                 return false;
         }
@@ -111,42 +154,22 @@
         CreateMover(x, y, PushDirection(code), GetBrickCode(x, y));
         SetBrick(x, y, 0);
     }
-    else if (code >= kItemSwapNorthWest && code <= kItemSwapNorthEast)
+    else
     {
-        const int d = SwapDirection(code);
-        int nx = x, ny = y;
-        Neighbour(x, y, d, nx, ny);
-        const int a = GetBrickCode(x, y);
-        const int b = GetBrickCode(nx, ny);
-        // Both cells are emptied before the movers start, so each brick travels into the other's
-        // cell.
-        SetBrick(x, y, 0);
-        SetBrick(nx, ny, 0);
-        CreateMover(x, y, d, a);
-        CreateMover(nx, ny, OppositeDirection(d), b);
-    }
-    else if (code == kItemTurnClockwise || code == kItemTurnAnticlockwise)
-    {
-        // The ring brick in direction k travels two directions further round
-        // and lands on the next ring position.
-        const int turn = code == kItemTurnClockwise ? 2 : 4;
-        int ring[6][2];
-        int bricks[6];
-        for (int k = 0; k < 6; ++k)
+        // A swap or a turn; any other code has no departures and moves nothing.
+        const sTrade trade = PlanTrade(*this, x, y, code);
+        int bricks[6] = {};
+        for (int k = 0; k < trade.count; ++k)
+            bricks[k] = GetBrickCode(trade.departures[k].x, trade.departures[k].y);
+        // All the cells are emptied before the movers start, so a brick can travel into a cell
+        // that another one leaves.
+        for (int k = 0; k < trade.count; ++k)
+            SetBrick(trade.departures[k].x, trade.departures[k].y, 0);
+        for (int k = 0; k < trade.count; ++k)
         {
-            ring[k][0] = x;
-            ring[k][1] = y;
-            Neighbour(x, y, k + 1, ring[k][0], ring[k][1]);
-            bricks[k] = GetBrickCode(ring[k][0], ring[k][1]);
-        }
-        // Every ring cell is emptied, then each brick read above gets a mover; with turn 2, slot 1
-        // moves in direction 3 and slot 6 in direction 2.
-        for (int k = 0; k < 6; ++k)
-            SetBrick(ring[k][0], ring[k][1], 0);
-        for (int k = 0; k < 6; ++k)
-        {
+            const sDeparture& from = trade.departures[k];
             if (bricks[k] > 0)
-                CreateMover(ring[k][0], ring[k][1], (k + turn) % 6 + 1, bricks[k]);
+                CreateMover(from.x, from.y, from.direction, bricks[k]);
         }
     }
     RunMovePasses();
